The tests for the Windows file helpers leave part of the documented behaviour unchecked. They use plain ASCII names, although paths outside the ANSI code page are supposed to work. They hide a file but do not mark one as system, and they do not cover a temporary name requested in a folder that does not exist. A regression in any of these would go unnoticed. Please cover these cases, along with a failed text write, a large file read, repeated temporary names, a very short program title, and a folder tree blocked by a file. The helpers themselves must not change.

The header of these helpers makes several promises that the tests do not hold it to. It says that the wide system calls are used throughout, so paths outside the ANSI code page work. It says that system files are treated like hidden ones. It also says that a temporary name requested in a folder that does not exist falls back to the temporary folder. The present checks around these points use names such as `h.jpg` and `a\b`, which would survive a switch to the ANSI calls.

The wide names matter most, because that kind of regression is quiet. If one helper went through a narrow string, ASCII paths would still pass and only users with other scripts in their folder names would be affected. I want one shared name that is hard to represent in a code page. Greek, Cyrillic and Japanese together look like a good choice, but the Japanese code page holds all three. Hebrew, Thai and Japanese letters do not occur together in any ANSI code page except UTF-8, so `kWideName` uses one letter of each. On a machine whose ANSI code page is UTF-8 the checks still pass, although they prove less there.

I write the letters as `\u` escapes, so the test does not depend on how the compiler decodes the source text. The constant sits in an unnamed namespace because only these tests need it. I use it inside the test of each affected helper instead of in one large test for wide names. A failure then names the helper that broke.

For the folder tests, I check that the wide folder is absent, create it, and then ask both `DirectoryExists` and `FolderExists`. The first check matters because a lossy conversion could turn the letters into question marks, and a question mark is a wildcard in a listing. I also add the missing-folder case for `FolderExists`. The nearby lines only show it returning true, so a version that always returned true would pass them.

The hidden-file check has a similar gap. `ReadFileBytes` on `h.jpg` gives an empty vector, but nothing there shows that the attribute is the reason. When I reset the file to `FILE_ATTRIBUTE_NORMAL` and read it again, the result must have size 1. The comment beside it lists hidden, missing and truly empty as the meanings of an empty result. System belongs in that list too, so I correct the comment.

System files get their own test. With `s.jpg` marked `FILE_ATTRIBUTE_SYSTEM` and alone in the folder, `FileIsPresent` must be false for the name and also for `*.jpg`, and the read must be empty. Then a visible file with the wide name joins it, and the same `*.jpg` pattern must turn true. This second half pins that a skipped match does not end the search. On NTFS the listing normally comes in name order, so `s.jpg` is probably met first.

For text files, I write `ok` to a wide path and compare the bytes with `text`, which the line above has just shown to be `ok` followed by CR LF. The failure result also needs a check, because the nearby lines only exercise success. A path below a folder that does not exist is the simplest reliable failure, and it needs no locking or permission setup. `WriteTextFile` must return false there.

The header promises that `ReadFileBytes` returns the whole file, but a file of a few bytes cannot distinguish that from reading a single block. I write 70000 bytes, which is more than 64 KB, and fill them with `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two blocks, so a repeated or dropped block changes the content as well as the length. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

In the folder tree test, the second call carries the remark that nothing changes, but the check after it only looks for a folder. I put `keep.txt` in the deepest folder before that call and check that it is still present afterwards. I also block a path with an ordinary file. `CreateFolderTree` ignores failures, so the call must simply return, `blocker\sub` must not exist, and `blocker` must still hold its one byte.

The temporary name has two folder outcomes today: an empty variable is filled in, and an existing folder is left alone. The third is a folder that is set but does not exist. Suppose the variable holds `missing` under the test folder. After the call it must equal `GetTempFolder()`, and the returned name must start with that folder and `ab`. The present comment says that a folder already set is used and left unchanged, which is wrong for this input, so I reword it. The created file lies outside the test folder, so the test deletes it by hand.

Two further properties of `MakeTempFileName` are worth pinning. Calling it twice with prefix `ab` and the same folder must give two different names, and both files must exist. The second must read as empty, and because `FileIsPresent` is also true for it, that emptiness cannot come from a hidden or system attribute. With an empty prefix and the title `Q`, the documented prefix is `QTMP`. The system takes three characters, so the name must start with `QTM`.

I leave out two things on purpose. Whether `CreateFolderTree` creates the last part of a path without a trailing backslash is not clear to me from its description, so I do not assert it. I also do not check how text outside the ANSI code page is stored, because the bytes would depend on the machine. Everything I do assert follows from the documented contract, so all of it should pass against the helpers as they stand.

@@ -10,6 +10,12 @@
 
 #include "TempFolder_win.h"
 
+namespace {
+// A Hebrew, a Thai and a Japanese letter: no ANSI code page except UTF-8 holds all three, so a
+// helper that went through the ANSI calls would lose at least one of them.
+const std::wstring kWideName = L"\u05d0\u0e01\u65e5";
+}  // namespace
+
 TEST(FileHelpers, FolderTests) {
     TempFolder dir;
     EXPECT_TRUE(DirectoryExists(dir.path()));
@@ -20,6 +26,12 @@
     // other.
     EXPECT_TRUE(FolderExists(L""));  // the root of the current drive
     EXPECT_TRUE(FolderExists(dir.path()));
+    EXPECT_FALSE(FolderExists(dir / L"missing"));
+    const std::wstring wide = dir / kWideName;
+    EXPECT_FALSE(DirectoryExists(wide));
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    EXPECT_TRUE(DirectoryExists(wide));
+    EXPECT_TRUE(FolderExists(wide));
 }
 
 TEST(FileHelpers, FileIsPresentSkipsFoldersAndHiddenFiles) {
@@ -36,8 +48,24 @@
     EXPECT_FALSE(FileIsPresent(dir / L"sub.jpg"));
     EXPECT_FALSE(FileIsPresent(dir / L"*.png"));
     // h.jpg holds one byte, yet reads as empty. An empty result therefore stands for hidden,
-    // missing or truly empty, and a caller cannot tell which.
+    // system, missing or truly empty, and a caller cannot tell which.
     EXPECT_TRUE(ReadFileBytes(dir / L"h.jpg").empty());
+    // Once the attribute is gone, the byte can be read.
+    ASSERT_TRUE(SetFileAttributesW((dir / L"h.jpg").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ReadFileBytes(dir / L"h.jpg").size(), 1u);
+}
+
+TEST(FileHelpers, SystemFilesCountAsAbsent) {
+    TempFolder dir;
+    dir.Write(L"s.jpg", "x");
+    ASSERT_TRUE(SetFileAttributesW((dir / L"s.jpg").c_str(), FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_FALSE(FileIsPresent(dir / L"s.jpg"));
+    EXPECT_FALSE(FileIsPresent(dir / L"*.jpg"));
+    EXPECT_TRUE(ReadFileBytes(dir / L"s.jpg").empty());
+    // The system file is passed over, so a visible match beside it is still found.
+    dir.Write(kWideName + L".jpg", "x");
+    EXPECT_TRUE(FileIsPresent(dir / (kWideName + L".jpg")));
+    EXPECT_TRUE(FileIsPresent(dir / L"*.jpg"));
 }
 
 TEST(FileHelpers, ReadAndWriteFiles) {
@@ -53,6 +81,16 @@
     const std::vector<uint8_t> text = ReadFileBytes(dir / L"t.txt");
     // The text is stored one byte per character here, with a line end added by the helper.
     EXPECT_EQ(std::string(text.begin(), text.end()), "ok\r\n");
+    const std::wstring wide = dir / (kWideName + L".txt");
+    ASSERT_TRUE(WriteTextFile(wide, L"ok"));
+    EXPECT_EQ(ReadFileBytes(wide), text);
+    EXPECT_FALSE(WriteTextFile(dir / L"missing\\t.txt", L"ok"));
+    // More than 64 KB, in a pattern that does not line up with any power-of-two block size.
+    std::string big;
+    for (int i = 0; i < 70000; ++i) big += static_cast<char>(i % 251);
+    dir.Write(L"big.bin", big);
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir / L"big.bin");
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big) << bytes.size();
 }
 
 TEST(FileHelpers, CreateFolderTreeMakesEveryLevel) {
@@ -60,13 +98,23 @@
     const std::wstring deep = dir / L"a\\b\\c\\";
     CreateFolderTree(deep);
     EXPECT_TRUE(DirectoryExists(deep));
+    dir.Write(L"a\\b\\c\\keep.txt", "x");
     CreateFolderTree(deep);  // existing: nothing changes, no failure
     EXPECT_TRUE(DirectoryExists(dir / L"a\\b"));
+    EXPECT_TRUE(FileIsPresent(dir / L"a\\b\\c\\keep.txt"));
+    const std::wstring wide = dir / (kWideName + L"\\d\\");
+    CreateFolderTree(wide);
+    EXPECT_TRUE(DirectoryExists(wide));
+    // A file in the way stops the tree there; the failure is ignored and the file is kept.
+    dir.Write(L"blocker", "x");
+    CreateFolderTree(dir / L"blocker\\sub\\");
+    EXPECT_FALSE(DirectoryExists(dir / L"blocker\\sub"));
+    EXPECT_EQ(ReadFileBytes(dir / L"blocker").size(), 1u);
 }
 
 TEST(FileHelpers, TempFileNames) {
-    // Passed in empty, the folder is filled with the system's temporary folder; a folder already
-    // set is used and left unchanged, as checked below.
+    // Passed in empty, the folder is filled with the system's temporary folder; a folder that
+    // exists is used and left unchanged, as checked below. The next test covers a missing one.
     std::wstring folder;
     const std::wstring name = MakeTempFileName(L"", folder, u"Quillmara 1.0 beta");
     ASSERT_FALSE(name.empty());
@@ -84,6 +132,26 @@
     const std::wstring inDir = MakeTempFileName(L"ab", mine, u"Quillmara 1.0 beta");
     EXPECT_EQ(mine, dir.path());
     EXPECT_EQ(inDir.rfind(dir / L"ab", 0), 0u) << inDir;
+    // The same arguments give another new file, and it is empty.
+    const std::wstring second = MakeTempFileName(L"ab", mine, u"Title");
+    EXPECT_NE(second, inDir);
+    EXPECT_TRUE(FileIsPresent(inDir));
+    EXPECT_TRUE(FileIsPresent(second));
+    EXPECT_TRUE(ReadFileBytes(second).empty());
+    // A title shorter than three characters is filled up from "TMP".
+    const std::wstring filled = MakeTempFileName(L"", mine, u"Q");
+    EXPECT_EQ(filled.rfind(dir / L"QTM", 0), 0u) << filled;
+}
+
+TEST(FileHelpers, TempFileNameReplacesAMissingFolder) {
+    TempFolder dir;
+    std::wstring folder = dir / L"missing";
+    const std::wstring name = MakeTempFileName(L"ab", folder, u"Title");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(folder, GetTempFolder());
+    EXPECT_EQ(name.rfind(folder + L"ab", 0), 0u) << name;
+    EXPECT_TRUE(FileIsPresent(name));
+    DeleteFileW(name.c_str());  // outside the test's own folder
 }
 
 TEST(FileHelpers, ProgramPathsAndSpecialFolders) {
